The background registration of user traces can install banks that no longer match the traces folder. When a trace file is saved, removed or rewritten while the scan is still reading, the scanned set may predate that change, yet it replaces the banks anyway and no later registration call corrects it. A trace saved just after startup can therefore be missing for the rest of the session. The banks installed in the background should reflect such changes made during the scan. A folder that changes constantly must still get registered, and waiting callers must still be called back.

registerUserTracesInBackground reads the user traces folder once, on a thread of its own, and posts the resulting bank set to the message thread. There the handler joins the thread, calls installUserTraces when nothing has registered the traces meanwhile, and then runs the waiting callbacks. At no point does it ask whether the folder still looks the way it did when the scan read it.

That matters because the message thread stays free during the scan, which is the purpose of the background path. The sidebar starts the registration this way, and the save step and the traces manager work on the same banks and probably on the same files. If a trace is written after the scan has passed its folder, the scanned set does not contain it. installUserTraces then moves that set over the one in use, so even an entry put into the banks in memory disappears.

The loss lasts because registration happens only once. Both registration functions return early when registered is true, so nothing reads the folder again in that session. The file is safe on disk and would turn up after a restart, but until then the user sees a saved trace vanish. A removed trace has the mirror problem, since it can come back as an entry without a file.

Merging the two bank sets at installation is the first alternative I consider. It would have to decide for each program whether its absence from one side means that it is new or that it was deleted, and the banks alone do not answer that. The folder is the authority here, so I prefer to detect that it has changed and to scan it again. The result is then always a set that one complete scan produced.

To detect a change I list the folder immediately before each scan and compare that listing with a fresh one when the result arrives. Taking the listing before the scan is the safe order. Anything that changes afterwards shows up as a difference, whether or not the scan happened to see it. The worst case is one unnecessary repeat, never a change that is silently skipped because the listing came too late.

The comparison belongs on the message thread, directly before the installation. If the scan thread compared, the message thread could still save a file between the comparison and the handling of the posted result. Done in the handler, no other message-thread work fits between the check and installUserTraces. The cost is a directory listing on the message thread, which reads names, sizes and times but opens no trace file, so it should be far cheaper than the scan itself.

The listing holds the path, size and modification time of every file with the trace extension, in the folder itself and in its direct subfolders. One level is enough because each subfolder of the user traces folder is one bank. Size and time also catch a file that the scan met half written and that was completed later. A file rewritten with the same size and the same timestamp would compare equal, which I accept as very unlikely.

Subfolders are listed by path alone, so a new empty folder or a removed one counts as a change. I leave their modification time out on purpose, because it also moves when an unrelated file is created inside them. The entries are sorted by path, since the order in which a directory iterator returns them is not guaranteed and must not look like a change.

The folder text goes through Ostrum::File, which expands location tokens, before it becomes a juce::File. The scan probably resolves the path in the same way, and listing a different place would make the check worthless. A null or empty path gives juce::File(), and for that case I return an empty listing before any iteration. A folder that does not exist also lists as empty both times, so it compares equal and the first result is installed as it is today.

Repeating needs a limit, because a synchronisation tool could keep writing into the folder. I allow at most three scans in one registration, and the third result is installed without another comparison. The waiting callbacks stay in waitingForScan across the repeats and run once at the end. Calls that come in between scans still find that list non-empty, so they join the wait instead of starting a second thread.

The handler has to be able to start the next scan, so I keep everything about one registration in a shared UserTraceScan: its inputs, the number of rounds, the listing, the banks and the receiver. The scan thread works on it until it posts, and the handler joins that thread before it reads anything, so the two never use it at once. The receiver holds only a weak reference to the manager's token, so no ownership cycle arises. When the manager is gone, the posted result is dropped and no further scan starts.

Take a folder with one bank, Amps, that holds files A and B, and suppose C is saved into Amps during the scan, after its files were read. Under the present lines the handler installs A and B, and C is missing. Under the new lines the first listing has three entries, Amps, A and B, and the fresh one has four. With rounds at 1, below the limit of 3, a second scan starts. Its listing matches the folder, and A, B and C are installed in a single call to installUserTraces.

If instead some file changes during every scan, rounds reaches 3 with the third result. That set is installed and the callbacks run, so the registration ends. If registerUserTraces runs while a background scan is under way, registered is already true when the result arrives. The handler then skips both the comparison and the installation and only serves the callbacks, as it does now. The synchronous path needs no comparison of its own, because it blocks the message thread from the scan to the installation.

A test should start the background registration, write a trace file into a bank folder before dispatching any messages, and then pump messages until finished has run. The banks must contain the new trace, and getTraceBanksGeneration must have moved on by exactly one. The same setup with a deleted file should show it gone. An unchanged folder should still finish, and a second caller that arrives during the scan should be called exactly once.

@@ -6,8 +6,10 @@
 #include "Source/neural_mimeon/training/UserTraceBanks.h"
 
 #include "framework/application/PluginProperties.h"
+#include "framework/core/File.h"
 #include "framework/core/juce_ext/JuceString.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Ostrum;
@@ -24,18 +26,109 @@
     return name;
 }
 
+/** How often one background registration scans the folder at most. A folder that changes during
+    every scan is taken as the last one found it, so that the registration comes to an end. */
+constexpr int maxScanRounds = 3;
+
 /** A path that names an existing file (not a folder). */
 bool isExistingFile(const juce::String& path)
 {
     return path.isNotEmpty() && juce::File::isAbsolutePath(path) && juce::File(path).existsAsFile();
 }
 
+/** What a listing of the user traces folder says about one trace file or bank folder. A folder
+    counts by its path alone: its time also moves for files that are not traces. */
+struct TraceFolderEntry
+{
+    juce::String path;
+    juce::int64 size = 0;
+    juce::int64 modified = 0; ///< milliseconds since the epoch
+
+    bool operator==(const TraceFolderEntry& other) const
+    {
+        return path == other.path && size == other.size && modified == other.modified;
+    }
+};
+
+using TraceFolderListing = std::vector<TraceFolderEntry>;
+
+/** Appends the files of a folder (not of its subfolders) that have the extension. */
+void addTraceFiles(TraceFolderListing& listing, const juce::File& folder, const juce::String& extension)
+{
+    for (const juce::DirectoryEntry& entry : juce::RangedDirectoryIterator(folder, false, "*", juce::File::findFiles))
+        if (entry.getFile().hasFileExtension(extension))
+            listing.push_back({ entry.getFile().getFullPathName(), entry.getFileSize(), entry.getModificationTime().toMilliseconds() });
+}
+
+/** The trace files and bank folders as they stand now, ordered by path: those of the user traces
+    folder itself and of its direct subfolders, each of which is a bank. Opens no trace file. */
+TraceFolderListing listTraceFolder(const String& folder, const String& extension)
+{
+    TraceFolderListing listing;
+    const juce::File root = Ostrum::File(folder).toJuceFile();
+    if (root == juce::File())
+        return listing; // the toolkit would list the root of the file system
+
+    const juce::String suffix = juce_ext::toJuceString(extension);
+    addTraceFiles(listing, root, suffix);
+    for (const juce::DirectoryEntry& entry : juce::RangedDirectoryIterator(root, false, "*", juce::File::findDirectories))
+    {
+        listing.push_back({ entry.getFile().getFullPathName(), 0, 0 });
+        addTraceFiles(listing, entry.getFile(), suffix);
+    }
+    std::sort(listing.begin(), listing.end(),
+              [](const TraceFolderEntry& a, const TraceFolderEntry& b) { return a.path.compare(b.path) < 0; });
+    return listing;
+}
+
 /** The segment length of the training at a rate: 8192 samples at 48 kHz, in proportion. */
 uint64_t segmentLengthAt(int32_t rate) { return static_cast<uint64_t>(std::max(0.0, std::trunc(rate / 48000.0 * 8192.0))); }
 
 void showMessageBox(juce::Component* parent, const juce::String& title, const juce::String& message)
 {
     juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, title, message, {}, parent);
+}
+
+/** One background registration: what it scans, and what its latest scan found. The scan thread
+    has it until the result is posted, then the message thread, which joins that thread first. */
+struct UserTraceScan
+{
+    UserTraceScan(const String& tracesFolder, const String& fileExtension, const Program& templateTrace,
+                  const AudioApplicationDescriptor* applicationDescriptor)
+        : folder(tracesFolder)
+        , extension(fileExtension)
+        , trace(templateTrace)
+        , descriptor(applicationDescriptor)
+    {
+    }
+
+    /** True when the folder no longer looks as it did just before the latest scan. */
+    bool isOutdated() const { return !(listTraceFolder(folder, extension) == listing); }
+
+    const String folder;
+    const String extension; ///< with its dot
+    const Program trace;
+    const AudioApplicationDescriptor* const descriptor;
+
+    /** Takes the finished scan, on the message thread. */
+    std::function<void(const std::shared_ptr<UserTraceScan>& scan)> receive;
+
+    int rounds = 0;             ///< the scans started so far
+    TraceFolderListing listing; ///< the folder just before the latest scan
+    std::unique_ptr<ProgramStore> banks;
+};
+
+/** Starts the next scan on a thread of its own, which posts the result to the receiver. */
+std::thread startScanThread(const std::shared_ptr<UserTraceScan>& scan)
+{
+    ++scan->rounds;
+    return std::thread([scan] {
+        // The listing comes first: whatever changes after it shows as a difference later, whether
+        // or not the scan has seen it.
+        scan->listing = listTraceFolder(scan->folder, scan->extension);
+        scan->banks = scanUserTraceFolders(scan->folder, scan->extension, defaultBankName(), scan->trace, scan->descriptor);
+        juce::MessageManager::callAsync([scan] { scan->receive(scan); });
+    });
 }
 } // namespace
 
@@ -63,7 +156,7 @@
 
 NeuralTraceManager::~NeuralTraceManager()
 {
-    // A result posted by the scan finds the token gone and is dropped.
+    // A result posted by the scan finds the token gone: it is dropped and no further scan starts.
     if (scanThread.joinable())
         scanThread.join();
     self.reset();
@@ -75,6 +168,7 @@
 {
     if (registered)
         return;
+    // The message thread is held from the scan to the installation: no save of ours comes between.
     installUserTraces(
         scanUserTraceFolders(userTracesFolder, text(".") + traceExtension, defaultBankName(), defaultTraceProgram, descriptor));
 }
@@ -89,30 +183,36 @@
     }
     waitingForScan.push_back(std::move(finished));
     if (waitingForScan.size() > 1)
-        return; // a scan is running; its end serves this call too
+        return; // a registration is running; its end, after the last scan, serves this call too
 
     if (scanThread.joinable())
         scanThread.join(); // an earlier scan whose result came after a registration here
-    // The thread reads only its own copies; the bank set it makes is handed over whole.
-    scanThread = std::thread([folder = userTracesFolder, extension = text(".") + traceExtension, trace = defaultTraceProgram,
-                              descriptor = descriptor, owner = std::weak_ptr<NeuralTraceManager*>(self)] {
-        auto banks =
-            std::make_shared<std::unique_ptr<ProgramStore>>(scanUserTraceFolders(folder, extension, defaultBankName(), trace, descriptor));
-        juce::MessageManager::callAsync([owner, banks] {
-            const std::shared_ptr<NeuralTraceManager*> manager = owner.lock();
-            if (manager == nullptr)
-                return;
-            NeuralTraceManager& m = **manager;
-            m.scanThread.join();
-            if (!m.registered)
-                m.installUserTraces(std::move(*banks));
-            std::vector<std::function<void()>> waiting;
-            waiting.swap(m.waitingForScan);
-            for (auto& call : waiting)
-                if (call)
-                    call();
-        });
-    });
+    // The thread reads only the scan's own copies; the bank set it makes is handed over whole.
+    const auto scan = std::make_shared<UserTraceScan>(userTracesFolder, text(".") + traceExtension, defaultTraceProgram, descriptor);
+    scan->receive = [owner = std::weak_ptr<NeuralTraceManager*>(self)](const std::shared_ptr<UserTraceScan>& result) {
+        const std::shared_ptr<NeuralTraceManager*> manager = owner.lock();
+        if (manager == nullptr)
+            return;
+        NeuralTraceManager& m = **manager;
+        m.scanThread.join();
+        // A trace saved or removed during the scan may be missing from its result, which would
+        // then hide the change for the whole session: the folder is scanned again, and the
+        // waiting calls go on waiting. The check is made here, on the thread that saves, so that
+        // no save comes between it and the installation.
+        if (!m.registered && result->rounds < maxScanRounds && result->isOutdated())
+        {
+            m.scanThread = startScanThread(result);
+            return;
+        }
+        if (!m.registered)
+            m.installUserTraces(std::move(result->banks));
+        std::vector<std::function<void()>> waiting;
+        waiting.swap(m.waitingForScan);
+        for (auto& call : waiting)
+            if (call)
+                call();
+    };
+    scanThread = startScanThread(scan);
 }
 
 void NeuralTraceManager::installUserTraces(std::unique_ptr<ProgramStore> banks)
